The rules for what counts as one character are written down twice, once in charCount and once in the walker behind the cutting and position routines, so a change to one can silently miss the other. Only charCount gets through Chinese text several characters at a time. The walker always goes one by one, plain ASCII markup is slow in both, and a backward position search over the whole text walks it twice before searching. Please settle the counting rules in one place, and make long Chinese and ASCII stretches cheaper to walk, with every result unchanged.

Two pieces of code decide what a character is. CharWalker::step asks charLengthAt for a length, overrides it with 2 for a CR LF pair when pairAsOne_ is set, and always adds one to position_. charCount has its own loop with its own CR LF test, its own treatment of LineBreaks::NotCounted, and a shortcut through isFourDoubleByteCharactersAt. They agree today, but nothing keeps them in agreement.

They have to agree, because positions and counts are mixed. findCharPosBackward adds charCount to a negative end and then hands the sum to a walker's skip. The template maker likewise passes the result of charCount as the end of a backward search. If the two rules ever drift apart, such a search is bounded at the wrong character, and nothing fails loudly.

The second weakness is speed, and it comes from the same duplication. charCount takes eight bytes at once when they are four double-byte characters, while skip and reach call step once per character. For a text of sixteen double-byte characters, charCount needs four rounds of its loop, whereas reach(32) needs sixteen steps. The shortcut only exists in the copy of the rules that somebody tuned.

Neither copy does anything for ASCII. The inputs include HTML pages and templates, so long stretches of tags and attributes are probably at least as common as long stretches of Chinese. Each of those bytes costs a full round with a line-break test and a charLengthAt call, although eight such bytes can be recognised with one load and two masks.

My plan is to make CharWalker the only place with the rules. It keeps the LineBreaks value instead of the pairAsOne_ flag, and step learns the NotCounted case: a line-break byte moves the offset but not the position. charCount then becomes a walk to text.size() followed by position(). The opposite direction, copying the shortcut into skip and reach and leaving charCount alone, would be a smaller change but would leave two versions of the line-break rules, which is the part I most want gone.

The fast path is a separate method, stepRun, which takes kRunBytes at once or returns false. It accepts four double-byte characters through the existing isFourDoubleByteCharactersAt, and eight ASCII characters through a new helper, isEightPlainCharactersAt. That helper first requires every high bit to be clear, then adds 0x60 to every byte. For a byte below 0x80 the sum has its high bit set exactly when the byte is 0x20 or more, and the largest sum is 0xDF, so nothing carries into the neighbouring byte and byte order does not matter.

Starting at 0x20 deliberately leaves out all control characters below it. CR and LF must be left out, because their count depends on the LineBreaks value and on the neighbouring byte. A tab could safely be part of a run, but admitting it would need a more careful test for little gain, so a tab simply falls back to step and counts one there. Since a run never contains a line break, it counts the same under all three LineBreaks values.

Runs must not overshoot what the caller asked for. In reach I only try a run when at least kRunBytes lie between offset_ and the target, so the walker lands on the target or before it, as single steps would. If the target lies inside a character, the last moves are single steps and the walker still ends behind that character with a false result. In skip I only try a run while at least kRunCharacters are still wanted, because an ASCII run uses up eight of them.

That bound in skip is slightly conservative for Chinese text, where a run holds just four characters. Take skip(16) over sixteen double-byte characters. The present loop makes sixteen steps. The new one takes runs with 16, 12 and 8 characters left, then steps over the last 4 singly, which is three runs and four steps, and both end at offset 32 and position 16. A finer test would have to know the kind of run before taking it, and saving at most a few steps per call does not justify that.

For ASCII, the fifteen bytes of <div class="a"> take fifteen rounds in the present charCount. Under the new lines the first eight bytes go as one run, the remaining seven are single steps, and the answer is still 15. For a\r\nb the counts stay 3 with PairAsOne, 4 with EveryByte and 2 with NotCounted. I move that example into step, where the rule now lives.

skip also has to cope with steps that count nothing. With NotCounted, a line break leaves position_ where it was, so the loop subtracts the change in position_ instead of assuming one per step. Every step still advances the offset by at least one byte, so the loop ends at the end of the text at the latest. Subtracting from count also avoids adding a possibly huge count to position_, which could overflow.

findCharPosBackward has a waste of its own. With end 0, its default, it counts the whole text, walks it again to turn that count into a byte offset, and arrives at text.size(), which was known all along. I set the bound to text.size() directly and keep the count and the walk for other values of end. For abcabc with needle b and end 0, the bound is 6 before and after, the hit is at offset 4 and the result is 5. With end -1 the bound is still 5 and the result still 5, and with end -6 the sum is 0 and the result is -1 as now.

One case needs care there. An empty text with end 0 returns -1 today because its count is 0, before any search happens. Without the count that exit disappears, so I return -1 for an empty text up front instead of leaning on how findLastIn treats an empty text with an empty needle. The final walk up to the hit stays, since the result is counted from the front, but its comment mentions endWalker, which now exists only inside the branch, so the comment needs new wording.

Tests should compare the count and the positions against a plain one-by-one reference over mixed texts. Runs should start at every alignment, with CR LF, a lone CR, a tab, a four-byte sequence and a cut-off lead byte placed just before, inside and just after eight-byte stretches, under all three LineBreaks values. Cuts with 7, 8 and 9 characters wanted pin down the bound in skip, and backward searches with end 0, a negative end and an empty text pin down the new branch. I also include <cstdint>, because the helper uses std::uint64_t directly.

@@ -2,6 +2,7 @@
 #include "support/text_routines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -372,39 +373,82 @@
     return c == '\r' || c == '\n';
 }
 
-// Walks a text character by character, counting as the character routines do.
+// The bytes a walk takes at once where it can, and the most characters they hold.
+constexpr std::size_t kRunBytes = 8;
+constexpr int kRunCharacters = 8;
+
+// True when the eight bytes from pos, a character start, are all ASCII from the space on: they
+// are then eight characters with no line break among them.
+bool isEightPlainCharactersAt(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Added to a byte below 0x80, 0x60 sets the high bit exactly from 0x20 on, and the sum never
+    // carries into the next byte.
+    constexpr std::uint64_t kFromSpace = 0x6060606060606060;
+    if (text.size() - pos < kRunBytes) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return (word & kHighBits) == 0 && ((word + kFromSpace) & kHighBits) == kHighBits;
+}
+
+// Walks a text character by character. The rules for what counts as one character stand only
+// here; charCount and the character routines all count through it.
 class CharWalker {
   public:
     CharWalker(std::string_view text, LineBreaks lineBreaks)
-        : text_(text), pairAsOne_(lineBreaks == LineBreaks::PairAsOne) {}
+        : text_(text), lineBreaks_(lineBreaks) {}
 
     std::size_t offset() const { return offset_; }
     int position() const { return position_; }
     bool atEnd() const { return offset_ >= text_.size(); }
 
-    // Steps over one character.
+    // Steps over one character or line break.
     void step() {
-        std::size_t length = charLengthAt(text_, offset_);
-        // CR LF becomes a single step only with PairAsOne; with EveryByte each byte stays a step
-        // of its own.
-        if (pairAsOne_ && text_[offset_] == '\r' && offset_ + 1 < text_.size() &&
-            text_[offset_ + 1] == '\n') {
-            length = 2;
-        }
-        offset_ += length;
-        ++position_;
+        if (!isLineBreak(text_[offset_])) {
+            offset_ += charLengthAt(text_, offset_);
+            ++position_;
+            return;
+        }
+        // Example "a\r\nb": PairAsOne counts 3, EveryByte 4, NotCounted 2. CR LF is a single step
+        // only with PairAsOne; otherwise each byte is a step of its own.
+        if (lineBreaks_ == LineBreaks::PairAsOne && text_[offset_] == '\r' &&
+            offset_ + 1 < text_.size() && text_[offset_ + 1] == '\n') {
+            ++offset_;
+        }
+        ++offset_;
+        if (lineBreaks_ != LineBreaks::NotCounted) ++position_;
+    }
+
+    // Steps over kRunBytes at once when they are whole characters without a line break; false,
+    // without moving, when they are not.
+    bool stepRun() {
+        if (isFourDoubleByteCharactersAt(text_, offset_)) {
+            position_ += 4;
+        } else if (isEightPlainCharactersAt(text_, offset_)) {
+            position_ += 8;
+        } else {
+            return false;
+        }
+        offset_ += kRunBytes;
+        return true;
     }
 
     // Steps over up to count characters.
     void skip(int count) {
         // Stops at the end, so asking for more characters than the text holds leaves the offset at
-        // its size.
-        for (int i = 0; i < count && !atEnd(); ++i) step();
+        // its size. Line breaks that are not counted do not use up count.
+        while (count > 0 && !atEnd()) {
+            const int before = position_;
+            if (count < kRunCharacters || !stepRun()) step();
+            count -= position_ - before;
+        }
     }
 
     // Steps up to a byte offset; false when it lies inside a character.
     bool reach(std::size_t offset) {
-        while (offset_ < offset) step();
+        while (offset_ < offset) {
+            // A run is taken only when it cannot pass the offset.
+            if (offset - offset_ < kRunBytes || !stepRun()) step();
+        }
         // When the offset lies inside a multi-byte character, the walker ends on the byte behind
         // that character and this is false.
         return offset_ == offset;
@@ -412,9 +456,9 @@
 
   private:
     std::string_view text_;
-    bool pairAsOne_;
+    LineBreaks lineBreaks_;
     std::size_t offset_ = 0;
-    // Characters stepped over so far.
+    // Characters counted so far.
     int position_ = 0;
 };
 
@@ -433,28 +477,9 @@
 }  // namespace
 
 int charCount(std::string_view text, LineBreaks lineBreaks) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Eight bytes taken at once as four characters.
-        if (isFourDoubleByteCharactersAt(text, i)) {
-            count += 4;
-            i += 8;
-            continue;
-        }
-        if (!isLineBreak(text[i])) {
-            i += charLengthAt(text, i);
-            ++count;
-            continue;
-        }
-        // Example "a\r\nb": PairAsOne counts 3, EveryByte 4, NotCounted 2.
-        if (lineBreaks == LineBreaks::PairAsOne && text[i] == '\r' && i + 1 < text.size() &&
-            text[i + 1] == '\n') {
-            ++i;
-        }
-        if (lineBreaks != LineBreaks::NotCounted) ++count;
-        ++i;
-    }
-    return count;
+    CharWalker walker(text, lineBreaks);
+    walker.reach(text.size());
+    return walker.position();
 }
 
 std::string leftChars(std::string_view text, int n) {
@@ -503,20 +528,26 @@
 int findCharPosBackward(std::string_view text, std::string_view needle, int end, bool ignoreCase,
                         bool everyBreakByte) {
     const LineBreaks lineBreaks = searchLineBreaks(everyBreakByte);
-    // end 0 means the whole text; -1 means all but the last character.
-    if (end <= 0) end += charCount(text, lineBreaks);
-    if (end <= 0) return -1;
-    CharWalker endWalker(text, lineBreaks);
-    endWalker.skip(end);
+    if (text.empty()) return -1;
+    // end 0 means the whole text, whose bound is known without a walk; -1 means all but the last
+    // character.
+    std::size_t bound = text.size();
+    if (end != 0) {
+        if (end < 0) end += charCount(text, lineBreaks);
+        if (end <= 0) return -1;
+        CharWalker endWalker(text, lineBreaks);
+        endWalker.skip(end);
+        bound = endWalker.offset();
+    }
     const TextFinder finder(needle, ignoreCase);
-    std::size_t hit = finder.findLastIn(text, endWalker.offset());
+    std::size_t hit = finder.findLastIn(text, bound);
     while (hit != kNotFound && insideLinePair(text, hit, lineBreaks)) {
         // The next search bound is the rejected match's end moved back one byte, so only matches
         // that start before the rejected one remain.
         hit = finder.findLastIn(text, hit - 1 + finder.size());
     }
     if (hit == kNotFound) return -1;
-    // A fresh walker is needed, because endWalker has already passed the hit.
+    // The position counts from the front of the text, so a new walker goes from there to the hit.
     CharWalker walker(text, lineBreaks);
     walker.reach(hit);
     return walker.position() + 1;
